The brief information option is meant to silence captives' fates between two computer nations. The message cases for a player who holds the captive run only with the option off. A rule that wrongly silenced the player's own releases and executions would pass unnoticed. Cover both decisions with brief information on, for a single captive and for a list holding one of each.

The table in the message test has five rows. The three rows with captorPlayer true all have brief false, and the two rows with brief true both have captorPlayer false. The combination of a player captor and brief information is therefore missing. The comment above the table does not settle it either: it says that the option spares a fate that strikes a player's general, but not what happens when the player is the one who decides.

The gap matters because a plausible mistake fits it exactly. Suppose the announcement depended only on the option being off or the captive's nation being a player's. The first three rows would pass because brief is false, the fourth because captivePlayer is true, and the fifth because it expects no text. With captorPlayer true, captivePlayer false, brief true and kChoiceRelease, the same mistake would lose text 3174. The present rows never try that input. The new row does, and it expects box 3175 and text 3174, the same values as the release row with brief off. The matching execution row expects 3179 and 3178.

I add these as rows of the existing table, since its columns already describe the situation completely. They go at the end on purpose. The rows run in order against one world, and the computer's decisions probably use random draws, so rows placed earlier could shift the draws for the rows after them. I leave recruitment under brief information out for a similar reason: whether a captive refuses probably depends on chance, and a fixed expectation would then rest on the state of the generator. The comment above the table gains the player's own decisions as a second exception, so that it explains the new rows.

The table handles one captive at a time, so I also add a test that passes two captives to ProcessCaptives in one call, with the option on. General 41 is to be released and general 42 executed. The test expects two dialogs, 41 at home in m_enemyCity, and 42's record no longer in use. These checks catch a decision that is applied to the wrong captive or carried over to the next one. Texts 3174 and 3178 must each appear once, so neither announcement may be lost or repeated.

For the boxes in the list test I check the number, 2, and not their sequence. The order in which ProcessCaptives takes the captives is a separate matter, and the exact box for each fate is already fixed by the table rows. I also make no claim about what remains in the list afterwards, because that is not what this test is about. I set both generals' loyalty to 50, the value the table's loop probably uses too, so that the two men differ only in the decision made about them. No program code has to change, as the tests only state the behaviour that the option is meant to have.

@@ -359,13 +359,15 @@
     std::vector<u32> said;
   };
   // The brief option silences a fate between two computer nations, but not one that strikes a
-  // player's general.
+  // player's general, nor a release or an execution that a player decides himself.
   const Case cases[] = {
       {"player captor releases", true, false, false, kChoiceRelease, {3175}, {3174}},
       {"player captor executes", true, false, false, kChoiceExecute, {3179}, {3178}},
       {"player captor recruits", true, false, false, kChoiceRecruit, {3183}, {3182}},
       {"a player's general held by the computer", false, true, true, -1, {}, {3168}},
       {"computer and computer, brief", false, false, true, -1, {}, {}},
+      {"player captor releases, brief", true, false, true, kChoiceRelease, {3175}, {3174}},
+      {"player captor executes, brief", true, false, true, kChoiceExecute, {3179}, {3178}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,6 +404,30 @@
       if (CCity* city = p->City()) city->RemoveGeneral(p);
     }
   }
+}
+
+TEST_F(CaptivesTest, APlayerCaptorsDecisionsOverAListAreAnnouncedDespiteTheBriefOption) {
+  MakePlayer(m_nation);
+  g_World.SetOption(kOptionBriefInfo, 1);
+  CGeneral* released = MakeGeneral(41, m_enemyCity);
+  CGeneral* executed = MakeGeneral(42, m_enemyCity);
+  // Equal loyalty, so that the two differ only in the decision.
+  released->LoyaltyField().Assign(50);
+  executed->LoyaltyField().Assign(50);
+  s_choices[Id(released)] = kChoiceRelease;
+  s_choices[Id(executed)] = kChoiceExecute;
+  CGeneralList captives;
+  captives.AddTail(released);
+  captives.AddTail(executed);
+  const std::string said = Said([&] { ProcessCaptives(m_city, captives, true, false, nullptr); });
+  // Each captive is asked about once and meets the fate chosen for him.
+  EXPECT_EQ(s_dialogs, 2);
+  EXPECT_TRUE(IsAtHome(released, m_enemyCity));
+  EXPECT_FALSE(executed->IsInUse());
+  // One box and one text for each of them; the order of the two is left open.
+  EXPECT_EQ(TakeBoxes().size(), 2u);
+  EXPECT_EQ(Shown(said, 3174), 1);
+  EXPECT_EQ(Shown(said, 3178), 1);
 }
 
 TEST_F(CaptivesTest, TheStoryKingExecutedFollowsUpHisChainOtherwiseItCloses) {
